The code that places and damages a test ticket's symbol works out the same geometry in several places. The width of the quiet zone is written separately where a symbol is encoded and where the unreadable front blanks it. The unreadable front also repeats the conversion from bottom-based to top-based rows, and relies on a module size that only happens to match. A change to one of these would move the white square without any error. State each fact once, and derive a ticket front's position and damage from the symbol image that is drawn. Pages must stay pixel for pixel the same.

The unreadable ticket front depends on a white square landing in the middle of the symbol while the finder edges survive. Today that position is rebuilt from scratch on the finished page. RenderUnreadableTicketFront asks SymbolInWindow for the place, has RenderPage draw the page, makes the symbol a third time for its width and height, and then computes page coordinates for the square. Those coordinates are right only while several separate assumptions agree.

The first assumption is the quiet zone. The encoder sets DmtxPropMarginSize to 2 * moduleSize, and the unreadable front has its own 2 * placed.moduleSize. Nothing connects the two factors. The second is the vertical conversion: page.height() - placed.yFromBottom - symbol.height() turns a bottom-based position into a top-based one, which PlaceSymbol must also do, because it takes a position counted from the bottom. The third is the module size. SymbolInWindow measures a symbol made with the default argument and returns a PlacedSymbol with its own default, and only a comment says that both are 5.

An example shows how the quiet zone can go wrong. Take a symbol of 16 by 16 modules at 5 pixels a module. The printed part is 80 pixels wide, and with a margin of 10 pixels on each side the image is 100 pixels wide. The present lines compute quiet as 10, inner as 80, an inset of 80 / 6 = 13 and a side of 80 * 2 / 3 = 53. The square therefore starts 23 pixels into the image and leaves a rim of the symbol on every side.

Now suppose someone widens the encoder's margin to 6 modules and misses the second factor. The image becomes 140 pixels wide and the printed part starts at pixel 30. The unreadable front still takes quiet as 10, so inner becomes 120, the inset 20 and the side 80. The square then runs from pixel 30 to pixel 109, which is exactly the whole printed symbol. The page would no longer hold a damaged symbol but an empty white patch, and a test expecting no text would still pass for the wrong reason.

This is why I want to fix the structure rather than add a comment. The header promises a front whose symbol is found but too damaged to decode, and the capture tests use that page to check that nothing is read. A fixture that silently turns into a blank ticket weakens such a check without making it fail.

The simplest cure for the vertical conversion is to damage the symbol before it goes onto the page. Inside its own image the square starts at quiet + inner / 6 in both directions, and neither the page height nor yFromBottom matters. PaintOverDataModules does this with the image and its module size. PlaceSymbol then puts the damaged image on the page, just as it would place an intact one. The inset and side keep their integer formulas, because the rounding decides which pixels turn white.

For the quiet zone I introduce kQuietModules and use it both for the encoder property and for the inset. I could instead search the image for the first dark pixel and derive the margin from it, but that would make a fixture depend on analysing its own output. A named constant is enough, since the header already gives the quiet zone as two modules.

For the measurement I want position and image to come from one encoding. DrawInWindow creates the PlacedSymbol, encodes with its moduleSize, centres the result and returns both in a DrawnSymbol. SymbolInWindow returns just the place from it, so its signature and result stay as callers expect. The benchmark, for instance, takes the place from SymbolInWindow and passes its own image to PlaceSymbol, and that keeps working.

Adding an image to PlacedSymbol would be another way to carry both values, but that struct is declared in the header, and tests fill it with bytes and coordinates. An image there would raise the question of which of the two wins. A local struct avoids that. Both kinds of front then go through TicketPageWith, which starts from RenderPage(kTicketPageSize) without symbols and places the drawn image. The readable and the unreadable front thus differ only in the damage step. They use kLotteryMode, which is 1, the same mode that SymbolInWindow takes by default.

The result can be checked with numbers. Suppose the window centres the 100-pixel image at x = 250 and yFromBottom = 300 on the 1000-pixel-high ticket page. Under the present lines the square starts at x = 250 + 10 + 13 = 273 and y = 1000 - 300 - 100 + 10 + 13 = 623, with a side of 53. Under the new lines it starts at (23, 23) inside the symbol, and the symbol's top-left corner lies at (250, 600). The square again starts at (273, 623) with the same side, so the page is identical.

One detail that I keep deliberately is that the square takes both its sides from the image width. That assumes a square symbol, as the present lines do. The encoder probably chooses a square size by default, and I do not want to alter the damage for a shape that these pages are not meant to use. I also do not enlarge the blanked area. An almost entirely white data area might behave differently in error correction, whereas the present amount of damage is what the tests rely on.

The existing tests should pin down the important outcomes: a ticket front reads back as its code, and an unreadable front yields no text. A useful further check would compare a readable and an unreadable front of the same code, and confirm that pixels differ only inside the expected square. That would also catch a blank patch, because the rim of the symbol has to match. I still have to build this and run the capture tests and the benchmark, since both depend on these functions.

@@ -3,7 +3,7 @@
  * image, whose rows count from the bottom, is copied into a grey QImage with the rows flipped.
  * Symbols are drawn onto a light grey page at positions measured from the bottom. SymbolInWindow
  * centres a symbol in the window DataMatrixWindowForMode gives for a mode. The unreadable front
- * paints over the middle of the data area.
+ * paints over the middle of the data area in the symbol's own image, before it goes on the page.
  */
 #include "tests/capture/ticket_pages.h"
 
@@ -18,18 +18,60 @@
 // Grey level of the page background. The symbol keeps its own margin drawn by libdmtx.
 constexpr int kPaperGrey = 228;
 
+// Width of the quiet zone on each side of a symbol, in modules.
+constexpr int kQuietModules = 2;
+
+// The read mode whose window holds the code of a ticket front.
+constexpr int kLotteryMode = 1;
+
 struct EncodeDeleter {
     // dmtxEncodeDestroy takes the address of the pointer, so unique_ptr needs this wrapper.
     void operator()(DmtxEncode* encode) const { dmtxEncodeDestroy(&encode); }
 };
+
+// A symbol's place together with the image that was measured to find it.
+struct DrawnSymbol {
+    PlacedSymbol place;
+    QImage image;
+};
+
+// Encodes the bytes and centres the image in the window of the mode.
+DrawnSymbol DrawInWindow(const QByteArray& bytes, int mode) {
+    const DataMatrixWindow window = DataMatrixWindowForMode(mode);
+    PlacedSymbol place{bytes};
+    const QImage image = MakeDataMatrixSymbol(bytes, place.moduleSize);
+    // Integer centring: with xMin 100, xMax 500 and width 120, x is (100 + 500 - 120) / 2 = 240.
+    place.x = (window.xMin + window.xMax - image.width()) / 2;
+    place.yFromBottom = (window.yMin + window.yMax - image.height()) / 2;
+    return {place, image};
+}
+
+// Keeps the finder edges and blanks most of the data modules.
+void PaintOverDataModules(QImage& symbol, int moduleSize) {
+    const int quiet = kQuietModules * moduleSize;
+    // inner is what lies between the margins. A white square two thirds of inner wide, starting
+    // one sixth in, leaves the outer sixth of the symbol on every side.
+    const int inner = symbol.width() - 2 * quiet;
+    const int start = quiet + inner / 6;
+    const int side = inner * 2 / 3;
+    QPainter painter(&symbol);
+    painter.fillRect(start, start, side, side, Qt::white);
+}
+
+// A ticket page with the one symbol on it.
+QImage TicketPageWith(const DrawnSymbol& drawn) {
+    QImage page = RenderPage(kTicketPageSize);
+    PlaceSymbol(page, drawn.image, drawn.place.x, drawn.place.yFromBottom);
+    return page;
+}
 
 } // namespace
 
 QImage MakeDataMatrixSymbol(const QByteArray& bytes, int moduleSize) {
     std::unique_ptr<DmtxEncode, EncodeDeleter> encode(dmtxEncodeCreate());
     dmtxEncodeSetProp(encode.get(), DmtxPropModuleSize, moduleSize);
-    // A margin of two modules, giving the quiet zone the header promises.
-    dmtxEncodeSetProp(encode.get(), DmtxPropMarginSize, 2 * moduleSize);
+    // The margin, in pixels, gives the quiet zone the header promises.
+    dmtxEncodeSetProp(encode.get(), DmtxPropMarginSize, kQuietModules * moduleSize);
     // Copied, because the encoder takes a non-const byte pointer.
     QByteArray input = bytes;
     if (dmtxEncodeDataMatrix(encode.get(), int(input.size()),
@@ -71,19 +113,11 @@
 }
 
 PlacedSymbol SymbolInWindow(const QByteArray& bytes, int mode) {
-    const DataMatrixWindow window = DataMatrixWindowForMode(mode);
-    const QImage symbol = MakeDataMatrixSymbol(bytes);
-    // Only the bytes are set, so moduleSize stays 5, matching the default used to make the symbol
-    // below.
-    PlacedSymbol placed{bytes};
-    // Integer centring: with xMin 100, xMax 500 and width 120, x is (100 + 500 - 120) / 2 = 240.
-    placed.x = (window.xMin + window.xMax - symbol.width()) / 2;
-    placed.yFromBottom = (window.yMin + window.yMax - symbol.height()) / 2;
-    return placed;
+    return DrawInWindow(bytes, mode).place;
 }
 
 QImage RenderTicketFront(const QByteArray& code) {
-    return RenderPage(kTicketPageSize, {SymbolInWindow(code)});
+    return TicketPageWith(DrawInWindow(code, kLotteryMode));
 }
 
 QImage RenderTicketBack() {
@@ -91,18 +125,7 @@
 }
 
 QImage RenderUnreadableTicketFront(const QByteArray& code) {
-    const PlacedSymbol placed = SymbolInWindow(code);
-    QImage page = RenderPage(kTicketPageSize, {placed});
-    const QImage symbol = MakeDataMatrixSymbol(code);
-    // The margin is two modules wide on each side. inner is what lies between the margins.
-    const int quiet = 2 * placed.moduleSize;
-    const int inner = symbol.width() - 2 * quiet;
-    // Keep the finder edges, blank most of the data modules.
-    QPainter painter(&page);
-    // A white square two thirds of inner wide, starting one sixth in, leaves the outer sixth of
-    // the symbol on every side.
-    painter.fillRect(placed.x + quiet + inner / 6,
-                     page.height() - placed.yFromBottom - symbol.height() + quiet + inner / 6, inner * 2 / 3,
-                     inner * 2 / 3, Qt::white);
-    return page;
+    DrawnSymbol drawn = DrawInWindow(code, kLotteryMode);
+    PaintOverDataModules(drawn.image, drawn.place.moduleSize);
+    return TicketPageWith(drawn);
 }
